When the sole taxes page refreshes itself, it overwrites typed amounts that have not been stored yet with what the store holds. This hurts most on line 72: its typed amount is stored only when the page closes, so a refresh before then loses it silently, and nothing is stored at close.

A refresh should keep a changed, unstored amount in any box the page itself stores, provided closing the page would accept it. The totals of lines 68, 69 and 72 should agree with the amounts kept. Other boxes, and typed text that would be refused, should still show the store's figures.

TvForm22_4 is the page's redraw. Today it calls mostrar for box after box with valorCodigo of its code, and it never asks whether the user has typed something there that is still waiting to be stored. Form_Load and redibujar both go through it, and the double-click handling of the page ends in the same refresh, which Enter on a shown total also runs.

For boxes 43, 44, 46, 47 and 52 the exposure is short, because linea_LostFocus stores them when a box is left. Box 59, code 862, is different: the comment in GrForm22_4 says line 72's amount is stored only there, at close. Between typing it and closing the page, any refresh replaces it.

The loss is also silent at the end. GrForm22_4 stores through guardarTecleadaAlCerrar, which counts a box as pending only while it was typed since the page last stored it or showed the store's amount in it. Once TvForm22_4 has called mostrar on box 59, the box no longer counts as typed, so closing the page stores nothing for it.

Take a return where 767 is 100.000, 862 is 0 and 863 is 100.000. The user types 250.000 in box 59, and linea_Change previews 350.000 in box 60. On a refresh, the present lines put 0 back in box 59 and 100.000 in box 60, and the 250.000 is gone. With the new lines box 59 still reads 250.000, box 60 reads 350.000, and the close still has a typed amount to store.

The frame already offers what I need to recognise a pending amount. tecleadaSinGuardar tells whether the user typed the box since it was last stored or shown, and cambiada tells whether its amount differs from the stored one. I want both: a box typed back to its stored amount loses nothing by being redrawn, and a box nobody touched must go on showing what another desk may have replaced.

A third condition is that the amount is one the page would store. GrForm22_4 already states that rule: the text must read as an amount, and a box marked sinNegativo must not be negative. linea_LostFocus applies the same rule to its five boxes, all of which carry that mark. I give the rule one home in seGuarda and use it in all three places, so a refresh cannot keep something that the close would then drop. If box 43 holds "-500" when a refresh comes, it goes back to the stored amount, as it does now.

Keeping the amount is not enough by itself, because the total beside it would then come from the store and contradict it. Suppose box 43 is typed as 80.000 over a stored 50.000, box 44 holds 20.000 and the stored total in box 45 is 70.000. After a refresh, the line has to read 80.000, 20.000 and 100.000. So once the boxes are shown, any of lines 68, 69 or 72 with a kept amount gets its total from the boxes on screen.

Those sums already exist inside linea_Change, and they are not uniform. Lines 68 and 69 count an unreadable box as 0. Line 72 writes its total only when both boxes read, and passes each amount through ValorMonto. I describe the three lines in the kSumas table, with a flag for the strict one, and let sumaEnPantalla do the addition for both the typing preview and the refresh. The results while typing stay as they are; copying the formulas into TvForm22_4 would let the two drift apart.

Line 70 needs no entry in that table. Box 52 can be kept like the others, but its total in box 54 is not one of the boxes figuraPropia claims for the page, so the seguirTotales call that closes TvForm22_4 should move it from what is typed. Box 53 is outside the kept list as well, because the page never stores 1052 itself and reglaLinea70 goes on showing it from the store or holding it at 0.

I considered calling GrForm22_4 before every redraw instead. That would save the amount, but a refresh would then write to the store, and line 72 would no longer wait for the close as the page promises. Restoring the text after the redraw is no better: a setText from code is not the user's typing, so the amount would be on screen and still be skipped at close. Leaving the box alone keeps both its text and its pending state.

The order of the redraw matters a little, since showing one box can trigger linea_Change and write a total. I keep the present sequence, with the stored totals still shown after their amounts, and put the sums for kept amounts after all of them. Two points still have to be checked. A forced pass started from a worksheet may show the store in the boxes by its own route before this refresh runs, and this change does not govern that route. The page is also probably closed before another taxpayer's return is opened; if it were not, a kept amount would belong to the wrong return.

A test should type into box 59 with real key events, call TvForm22_4, and expect the amount and line 72's total to survive and 862 to be stored at unload. A second should do the same with box 43 and line 68's total. The others should pin the limits: an untouched box follows a store changed behind the page, and a negative amount in box 43 gives way to the stored one.

@@ -61,11 +61,39 @@
 const int kColumnas[] = {3260, 7710, 9320};
 const Diseno kDiseno{11200, 4740, 120, 360, 0, 2900, 450, 1100, kColumnas, 10920, 7};
 
+// The typed boxes the page stores itself.
+constexpr int kTecleadas[] = {43, 44, 46, 47, 52, 59};
+
+// A line whose total the page adds up from its two boxes. A strict one adds only when both read, each
+// rounded to whole units; any other counts an empty or unreadable box as 0.
+struct SumaLinea {
+    int primera, segunda, total;
+    bool estricta = false;
+};
+const SumaLinea kSumas[] = {{43, 44, 45}, {46, 47, 48}, {58, 59, 60, true}};
+
 // The amount of a typed box when it reads as a number (box 46 with its dots removed, as it was read).
 std::optional<double> leerCaja(const platform::forms::TextBox& caja, int indice) {
     QString texto = caja.Text();
     if (indice == 46) texto.remove(QLatin1Char('.'));
     return leerMonto(texto);
+}
+
+// Whether the box holds an amount the page stores: one that reads, and not negative where the box
+// takes no negative.
+bool seGuarda(const Casilla& c, const platform::forms::TextBox& caja) {
+    const std::optional<double> valor = leerCaja(caja, c.indice);
+    return valor && (!c.sinNegativo || *valor >= 0);
+}
+
+// The line's total from what its two boxes show; nothing when a strict line has a box that does not read.
+std::optional<double> sumaEnPantalla(const SumaLinea& s, const platform::forms::TextBox& primera,
+                                     const platform::forms::TextBox& segunda) {
+    const std::optional<double> a = leerCaja(primera, s.primera);
+    const std::optional<double> b = leerCaja(segunda, s.segunda);
+    if (!s.estricta) return a.value_or(0) + b.value_or(0);
+    if (!a || !b) return std::nullopt;
+    return ValorMonto(*a) + ValorMonto(*b);
 }
 
 }  // namespace pages::form22_4newdetail
@@ -95,17 +123,24 @@
 }
 
 void Form22_4New_2020::TvForm22_4() {
-    // The lines' totals and taxes as the last pass computed and stored them; the page computes none.
+    using namespace form22_4newdetail;
+    // An amount typed and not stored yet, which the page would store: the redraw keeps it.
+    const auto pendiente = [this](int i) {
+        for (int tecleable : kTecleadas)
+            if (i == tecleable)
+                return tecleadaSinGuardar(i) && cambiada(i) && seGuarda(*casilla(i), linea(i));
+        return false;
+    };
+    // The lines' totals and taxes as the last pass computed and stored them.
     reglaLinea70();
-    mostrar(52, valorCodigo(1051));
-    mostrar(54, valorCodigo(1053));
-    mostrar(59, valorCodigo(862));
-    mostrar(58, valorCodigo(767));
-    mostrar(55, valorCodigo(21));
-    mostrar(56, valorCodigo(43));
-    mostrar(57, valorCodigo(756));
-    for (int i = 43; i <= 48; ++i) mostrar(i, valorCodigo(casilla(i)->codigo));
-    mostrar(60, valorCodigo(863));
+    for (int i : {52, 54, 59, 58, 55, 56, 57, 43, 44, 45, 46, 47, 48, 60})
+        if (!pendiente(i)) mostrar(i, valorCodigo(casilla(i)->codigo));
+    // A line with an amount kept shows the total of its boxes, as while it was typed.
+    for (const SumaLinea& s : kSumas) {
+        if (!pendiente(s.primera) && !pendiente(s.segunda)) continue;
+        const std::optional<double> suma = sumaEnPantalla(s, linea(s.primera), linea(s.segunda));
+        if (suma) mostrar(s.total, *suma);
+    }
     val_D7();
     seguirTotales();
 }
@@ -117,18 +152,14 @@
 }
 
 void Form22_4New_2020::linea_Change(int Index) {
-    using form22_4newdetail::leerCaja;
-    // Line 72's total is the pass's; while line 72 is typed it shows the sum as a preview.
-    if (Index == 58 || Index == 59) {
-        const std::optional<double> a = leerMonto(linea(58).Text());
-        const std::optional<double> b = leerMonto(linea(59).Text());
-        if (a && b) mostrar(60, ValorMonto(*a) + ValorMonto(*b));
-    }
-    // The live sums count an empty or unreadable box as 0 and are written as every amount is.
-    if (Index == 43 || Index == 44)
-        mostrar(45, leerCaja(linea(43), 43).value_or(0) + leerCaja(linea(44), 44).value_or(0));
-    if (Index == 46 || Index == 47)
-        mostrar(48, leerCaja(linea(46), 46).value_or(0) + leerCaja(linea(47), 47).value_or(0));
+    using namespace form22_4newdetail;
+    // The totals are the pass's; while a line is typed its total shows the sum as a preview, written as
+    // every amount is.
+    for (const SumaLinea& s : kSumas) {
+        if (Index != s.primera && Index != s.segunda) continue;
+        const std::optional<double> suma = sumaEnPantalla(s, linea(s.primera), linea(s.segunda));
+        if (suma) mostrar(s.total, *suma);
+    }
     if (linea(Index).Text().trimmed().isEmpty()) linea(Index).setText(QStringLiteral("0"));
     if (Index == 57)
         mostrar(57, leerMonto(linea(56).Text()).value_or(0.0) + leerMonto(linea(55).Text()).value_or(0.0));
@@ -149,15 +180,14 @@
 }
 
 void Form22_4New_2020::linea_LostFocus(int Index) {
-    using form22_4newdetail::leerCaja;
+    using form22_4newdetail::seGuarda;
     platform::forms::TextBox& caja = linea(Index);
     caja.setText(platform::basic::Format(caja.Text(), platform::basic::kAmountPattern));
     bool cambio = false;
     for (int i : {43, 44, 46, 47, 52}) {
         // A negative or unreadable amount is left out of the store; the box keeps it. A box only passed
         // through may show what another desk replaced since: only a typed one is stored.
-        const std::optional<double> valor = leerCaja(linea(i), i);
-        if (valor && *valor >= 0 && guardarTecleada(i)) cambio = true;
+        if (seGuarda(*casilla(i), linea(i)) && guardarTecleada(i)) cambio = true;
     }
     // The lines' totals are the pass's, which a stored change asks for.
     if (cambio) recalcularTrasGuardar(false);
@@ -170,15 +200,13 @@
 }
 
 void Form22_4New_2020::GrForm22_4() {
-    using form22_4newdetail::leerCaja;
+    using form22_4newdetail::seGuarda;
     // Only what was typed since it was last stored (line 72's amount is stored only here): a box only
     // shown may hold what another desk replaced since. Unreadable text stores nothing, and the typed
     // amounts of lines 68 to 70 are stored only when not negative, as when a box is left. The totals of
     // lines 68 to 71 are the pass's, never the sums the page shows.
-    for (int i : {43, 44, 46, 47, 52, 59}) {
-        const std::optional<double> valor = leerCaja(linea(i), i);
-        if (valor && (!casilla(i)->sinNegativo || *valor >= 0)) guardarTecleadaAlCerrar(i);
-    }
+    for (int i : form22_4newdetail::kTecleadas)
+        if (seGuarda(*casilla(i), linea(i))) guardarTecleadaAlCerrar(i);
 }
 
 namespace pages {
